The update check accepts blank text in a signed release manifest as if it were a real value. A manifest whose version is empty or only white space passes as "no update available", and a blank channel replaces the one that was asked for. Blank download details, dates and minimum versions reach the page as empty strings instead of null.

Blank text in these members should count as missing. A blank version should give the existing missing-version error, a blank channel should fall back to the requested one, and blank notes should come out empty. Text that isn't blank must come through unchanged.

The answer of an update check is built from text members of the manifest, and each of them is read with text_member, which hands back the stored string as it is. An empty string, or one made of spaces, is therefore a present value like any other. The fallbacks in read_release_manifest, such as value_or(channel) for the channel and the INVALID_RESPONSE return for the version, act only when the optional is empty, so blank text slips past all of them.

The version is the serious case. The test after the read is if (!version), and a blank string passes it. The comparison in is_newer_version is deliberately lenient: it rejects no text, and core pieces that are not plain decimals read as 0. A blank version therefore ranks as 0.0.0, and the user is told that no update is available, although the manifest names no release at all. A publishing mistake then looks exactly like a healthy, up-to-date installation.

Take a manifest with version set to three spaces and a running version of 1.1.0. Under the present lines latest_version becomes those three spaces, update_available is false, and the check succeeds. Under the new lines the version is absent, so the existing branch returns INVALID_RESPONSE with the message "版本信息缺少 version 字段。". I keep that message rather than writing a second one for blank text, because the remedy is the same in both cases: the manifest needs a version.

The other members do less harm, but they still give wrong answers. Take version 1.2.0, an empty channel, an empty download url and an empty minSupportedVersion, with "beta" requested and 1.1.0 running. Today the channel comes out as "", even though the comment beside it calls the requested channel the fallback, and both downloadUrl and minSupportedVersion are written as "". With the new lines the channel is "beta" and the other two are null. In both cases update_available is true and upgrade_required is false.

Null matters because optional_json already defines it as the form of an absent value. A reader of the answer who tests for null would take an empty downloadUrl for a usable address, and the page would probably offer a download that leads nowhere. Once blank text turns into an empty optional before it reaches the result, those keys have a single mark for a missing value, and the writing code needs no change.

I put the rule in a small function, filled_text, which takes an optional string and empties it when trim_white_space leaves nothing. A second function, filled_member, applies it to the result of text_member. I considered putting the test inside text_member itself, but that function also serves the signature lookup, which has its own handling of blanks. Leaving text_member alone keeps that path exactly as it is and confines the difference to the members that reach the answer.

I also considered trimming each member and storing the trimmed form. That would solve the blank case too, but it would alter texts that are not blank: a version written with a trailing space, or release notes that end in a line feed, would come back shorter than they are in the manifest. The comparison already ignores blanks around a version, so trimming gains nothing there. filled_text therefore uses the trimmed form only for its test and passes any other text through untouched.

check_latest_release already applies the same idea to the requested channel: absent and blank both mean "stable". Today it does so with its own conditional and a separate empty test. I route it through filled_text so that one definition of blank covers the request and the manifest alike. The result does not change. A null or blank request still gives "stable", and a request of " beta " still gives "beta", because the trim around the whole expression stays. The update command passes this argument as an optional text that may be null, and that keeps working.

Notes need a moment's thought, because their field is a plain string and not an optional. Their fallback is the empty text, so notes made only of white space now come out as "". That is a small visible difference, and it is the right one: a page that shows a notes section when the text is not empty would otherwise show an empty section. Notes with any real content keep their line breaks and indentation.

For the minimum version the judgement itself stays the same in ordinary cases. A blank minimum ranks as 0.0.0, which outranks no normal running version, so upgrade_required is false today, and with an absent minimum the first operand of the && makes it false directly. What changes is the reported minSupportedVersion, which becomes null. The comment above that line should say that a blank minimum counts as none, because the result now rests on that reading rather than on how the comparison treats empty text.

Some things stay as they are. The download size is a number, so the rule does not concern it. A download object whose url is blank still yields its filename, sha256 and size when they are filled, just as it does today when the url is missing, and the check still succeeds. No error code or message text is new. The only caller-visible differences are the failure for a blank version, the fallback for a blank channel, null for the blank optional members and empty text for blank notes.

A test should sign manifests with its own key and pin these cases through read_release_manifest: version as "" and as white space, both giving the missing-version error; a blank channel with "beta" requested, giving "beta"; and blank minimum, date, url, filename and sha256, all giving null. One more case should hold a member with white space around real text and expect it back unchanged, since that separates this rule from trimming. At the level of check_latest_release, a blank requested channel together with a blank manifest channel should give "stable".

@@ -2,9 +2,9 @@
  * Fetches the release manifest, checks its signature and reports how the running version compares
  * with it. check_latest_release loads the settings, builds the client, sends one GET and sorts out
  * transport and status failures; a 2xx body goes to read_release_manifest, which verifies before
- * it uses a member. Failures come back as a ServiceError in the same variant as the result. The
- * options come from the caller or from a process-wide slot that overrides the built-in address and
- * key.
+ * it uses a member and takes blank text in the members it reports for absent. Failures come back as
+ * a ServiceError in the same variant as the result. The options come from the caller or from a
+ * process-wide slot that overrides the built-in address and key.
  */
 #include "update/update_check.h"
 
@@ -32,6 +32,20 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The one rule for blank text: an empty string, or one of white space alone, becomes absent. Any
+// other text passes unchanged, together with the white space around it; the trimmed form serves
+// only for the test.
+std::optional<std::string> filled_text(std::optional<std::string> text) {
+    if (text && trim_white_space(*text).empty()) return std::nullopt;
+    return text;
+}
+
+// Reads the text members that reach the answer. A blank one tells the user no more than a missing
+// one, so both take the same fallback or the same error.
+std::optional<std::string> filled_member(const json& object, const char* name) {
+    return filled_text(text_member(object, name));
 }
 
 // A plain non-negative integer of 64 bits; a parsed fraction or exponent form is a float.
@@ -46,7 +60,8 @@
 }
 
 // An absent value becomes null instead of dropping the key, so readers of the answer find the same
-// set of keys whatever the manifest held.
+// set of keys whatever the manifest held. Blank text has become absent before it gets here, so null
+// is the only mark of a missing value that a reader of these keys has to test for.
 json optional_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 // The static is built on the first call, so the slot is usable whatever the order in which other
@@ -115,38 +130,44 @@
         return failure("SIGNATURE_INVALID", verified.error().message + "。版本信息可能被篡改，已拒绝。");
     }
 
-    const auto version = text_member(manifest, "version");
+    // A blank version must fail like a missing one: the lenient comparison below would rank it as
+    // 0.0.0, and a manifest that names no release would pass for "no update available".
+    const auto version = filled_member(manifest, "version");
     if (!version) return failure("INVALID_RESPONSE", "版本信息缺少 version 字段。");
 
     UpdateCheckResult r;
     r.current_version = current_version;
     r.latest_version = *version;
-    r.min_supported_version = text_member(manifest, "minSupportedVersion");
-    // The channel named in the signed manifest wins; the requested one is just the fallback.
-    r.channel = text_member(manifest, "channel").value_or(channel);
-    r.notes = text_member(manifest, "notes").value_or("");
-    r.published_at = text_member(manifest, "publishedAt");
+    r.min_supported_version = filled_member(manifest, "minSupportedVersion");
+    // The channel named in the signed manifest wins; the requested one is just the fallback, for a
+    // manifest that names none or a blank one.
+    r.channel = filled_member(manifest, "channel").value_or(channel);
+    // Notes of white space alone come out empty; all others keep their line breaks and indentation.
+    r.notes = filled_member(manifest, "notes").value_or("");
+    r.published_at = filled_member(manifest, "publishedAt");
     // If download is missing or not an object, its four fields stay unset and the check still
-    // succeeds.
+    // succeeds. Inside it each field stands alone: a blank url is left unset, and the others are
+    // still read.
     if (auto download = manifest.find("download"); download != manifest.end() && download->is_object()) {
-        r.download_url = text_member(*download, "url");
-        r.filename = text_member(*download, "filename");
-        r.sha256 = text_member(*download, "sha256");
+        r.download_url = filled_member(*download, "url");
+        r.filename = filled_member(*download, "filename");
+        r.sha256 = filled_member(*download, "sha256");
         r.size = size_member(*download, "size");
     }
     r.update_available = is_newer_version(r.latest_version, current_version);
     // Judged apart from update_available. With current 1.1.0, version 1.0.0 and minimum 2.0.0, no
-    // update is available yet an upgrade is required.
+    // update is available yet an upgrade is required. A blank minimum counts as none, and without a
+    // minimum no upgrade is required.
     r.upgrade_required = r.min_supported_version && is_newer_version(*r.min_supported_version, current_version);
     return r;
 }
 
 Outcome check_latest_release(const Platform& platform, const std::string& current_version,
                              const std::optional<std::string>& channel, const UpdateCheckOptions& options) {
-    // Absent and blank channels both mean "stable". The name is not sent to the server; it goes to
-    // read_release_manifest as the fallback.
-    std::string requested = channel ? trim_white_space(*channel) : std::string();
-    if (requested.empty()) requested = "stable";
+    // Absent and blank channels both mean "stable", by the same rule as for the manifest's members.
+    // The name is not sent to the server; it goes to read_release_manifest as the fallback, without
+    // the white space around it.
+    const std::string requested = trim_white_space(filled_text(channel).value_or("stable"));
 
     // Read afresh each time, so a proxy changed on the Settings page applies to the next check.
     const AppSettings settings = load_settings(platform);
